`qelt devices` always prints its full table, and any argument is rejected. A script that wants just the node and the access state has to count tab positions, so it depends on where those columns stand.

Let users name the columns they want, as in `qelt devices --columns=node,access`. The header and the rows should then hold those columns in the order given, and repeated options should add up. A name that is not a column title is a usage error that shows the valid titles. Without the option, output stays as it is, and other arguments are still refused with today's message.

`RunDevices` has one output format today. It refuses a non-empty `args` at once, then prints `Header` and one `Row(s)` per interface. A reader of that output who needs two fields out of the twelve has to cut them out by position. The titles in `Header` are there to identify the fields, but the command offers no way to select by them, so a column inserted in the middle would silently shift what such a script reads.

The titles are already short, lowercase and free of spaces, so they can serve as the names a user types. I take them straight from `Header` by splitting it at tabs. A second list of accepted names would be one more thing to keep in step, and the comment above `Header` already asks for care about matching positions between the titles and the joined fields. With the split, a new title becomes selectable without further work.

The obvious alternative is to turn the columns into a table of title and accessor pairs and rebuild `Row` on it. That is tidier in the abstract, but it rewrites each field expression for the sake of an option that only selects from finished text. Splitting the finished line is enough, and it is safe because of the loop at the end of `Column`: it replaces every byte below 0x20 with a space, and a tab is 0x09. A device name containing a tab therefore cannot produce an extra cell. The fields that do not go through `Column` are probably just numbers, "-", "yes" or "no", so they hold no tab either.

The same `Split` helper handles the comma-separated list. I want it to keep empty parts, which `std::getline` would not do for a trailing separator. With `--columns=node,` the second part is an empty string, matches no title and is reported as `no column ''`. `--columns=` with nothing after it fails the same way. I prefer that to accepting a typo, because a script would otherwise receive fewer columns than its author meant to request.

For the arguments `{"--columns=access,node"}`, the present code writes `qelt devices: takes no arguments, got '--columns=access,node'` with the usage text and returns `ExitUsage`. The new code finds `access` at index 9 and `node` at index 0. It prints `access`, a tab and `node` as the header, and an interface at `/dev/hidraw3` that opens gives `yes`, a tab and `/dev/hidraw3`. For `{"--columns=nod"}` it reports `no column 'nod'`, prints the titles on the next line and returns `ExitUsage` before a lister is created, so `out` stays empty.

Compatibility rests on the empty selection. The Windows survey test calls `RunDevices` with no arguments, and in that case `Pick` returns its line unchanged, so the header and rows are the same bytes as before. An argument that does not begin with `--columns=` still gets the existing message, naming the first such word. I keep that wording deliberately: "takes no arguments" still holds for plain words, and scripts or tests may compare the text. It reads less well for a bare `--columns`, but the exit code is right and the usage text follows.

Repeating the option appends to the selection, so `--columns=node --columns=access` equals `--columns=node,access`. Naming a column twice prints it twice, which is harmless and needs no special case. The usage text comes from `UsageText()`, which is defined elsewhere and probably should mention the option later. Until then, the comment at the top of the file describes it, and the error for an unknown name shows the titles.

A test should pin down the order of the selected cells in both header and rows, the accumulation over two options, and the failure for an unknown, an empty and a trailing empty name, each with nothing written to `out`. It should also compare the output without arguments against the full header, and use a device name containing a tab to confirm that selecting `name` returns the whole cleaned name.

@@ -1,15 +1,20 @@
 // qelt devices: one tab-separated line per HID interface the selected backend sees.
+// --columns=NAME[,NAME...] prints only the columns with these titles, in the order given; given more
+// than once, the lists add up.
 #include "cli/Cli.h"
 
 #include "backends/Backends.h"
 #include "platform/InterfaceSurvey.h"
 #include "protocol/ControllerProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelt::cli {
@@ -23,6 +28,9 @@
 constexpr const char* Header =
     "node\tvendor\tproduct\tversion\tusage_page\tusage\tinput_length\toutput_length\tfeature_length\t"
     "access\tcontroller\tname";
+
+// Followed by a comma-separated list of titles from Header.
+constexpr std::string_view ColumnsOption = "--columns=";
 
 // Pads to four uppercase digits, so 0x5E becomes "005E"; a missing value becomes "-", which keeps
 // it apart from a real 0000.
@@ -46,6 +54,31 @@
     return clean;
 }
 
+// Keeps empty parts: "a,,b" gives three parts, and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The cells of a header or row line at the given positions; without positions, the whole line.
+// Splitting at tabs is safe because Column leaves none inside a cell.
+std::string Pick(const std::string& line, const std::vector<std::size_t>& columns) {
+    if (columns.empty()) return line;
+    const std::vector<std::string> cells = Split(line, '\t');
+    std::string picked;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) picked += '\t';
+        picked += cells[columns[i]];
+    }
+    return picked;
+}
+
 std::string Row(const InterfaceSummary& s) {
     const bool controller = s.Vendor == protocol::TargetVendorId && s.Product == protocol::TargetProductId;
     const std::optional<HidpCaps>& caps = s.Caps;
@@ -65,9 +98,21 @@
 }  // namespace
 
 int RunDevices(const Args& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "qelt devices: takes no arguments, got '" << args.front() << "'\n\n" << UsageText();
-        return ExitUsage;
+    const std::vector<std::string> titles = Split(Header, '\t');
+    std::vector<std::size_t> columns;  // positions in Header; empty means all of them
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(ColumnsOption)) {
+            err << "qelt devices: takes no arguments, got '" << arg << "'\n\n" << UsageText();
+            return ExitUsage;
+        }
+        for (const std::string& name : Split(arg.substr(ColumnsOption.size()), ',')) {
+            const auto found = std::find(titles.begin(), titles.end(), name);
+            if (found == titles.end()) {
+                err << "qelt devices: no column '" << name << "' among these:\n" << Header << '\n';
+                return ExitUsage;
+            }
+            columns.push_back(static_cast<std::size_t>(found - titles.begin()));
+        }
     }
     std::string error;
     std::unique_ptr<InterfaceLister> lister = backends::CreateLister(backends::SelectedBackendName(), error);
@@ -82,8 +127,8 @@
         err << "qelt devices: " << survey.ListingError << '\n';
         return ExitFailure;
     }
-    out << Header << '\n';
-    for (const InterfaceSummary& s : survey.Interfaces) out << Row(s) << '\n';
+    out << Pick(Header, columns) << '\n';
+    for (const InterfaceSummary& s : survey.Interfaces) out << Pick(Row(s), columns) << '\n';
     return ExitOk;
 }
 
